The server report tests prove that a trend reads one snapshot, but they check that the snapshot has ended only after a trend that succeeds and has rows. A trend with no rows, or one whose second statement fails, could leave the host's connection inside a transaction without any test noticing, and later reports would then show stale figures. Please cover both cases, and also `db::Snapshot` itself when it goes out of scope without a commit. The existing trend test should keep its checks, and should close the host connection even when an assertion ends it early.

The existing trend test opens a host connection, attaches it as `Data_Base`, lets a writer commit between the trend's two statements, and checks that the second statement does not see that write. It then asks the server whether `now()` equals `statement_timestamp()`, which holds only outside a transaction, and reads the trend again to see the lower weight. That is a sound check of the snapshot, but it follows a single path: a trend that has rows and succeeds.

Two other ways out of a trend matter just as much. `Reports::open` gives no value when the statement has no rows, and it throws when a statement fails. If either path left the snapshot open, the host's connection would stay in a transaction, and later reports on it would keep reading the old state or be refused. Nothing in the present lines would reveal that, because `history()` expects `has_value()` to be true every time.

The contract of `db::Snapshot` says that it is ended by `commit()`, or rolled back when it goes without. A trend that fails part-way probably depends on the second half of that sentence. I therefore want it pinned down directly as well as through the reports, so that a failure points at the right layer.

The new cases need the same preparation as the existing test: the connection through QPSQL or ODBC, the trend's parameters, the weight of the history and the writer's update. All of this now sits inside one test body. Copying it into each new case would leave several versions of the ODBC string and of the update, so I move it into helpers first and let the existing test use them.

`hostConnection(odbc)` and `lightenHistory()` belong in the fixture because they need `database_` and the writer. `historyWeight`, `trendParameters` and `transactionState` are free functions placed after `one`, because two of them work on the reports alone and the third calls `one`. In the existing test, `history` stays as a small lambda over `historyWeight`, so the comparisons that use it keep their wording.

`transactionState` returns the server's text rather than a bool. Outside a transaction it gives "none", inside a healthy one it gives an empty string, and inside an aborted one it gives a text starting with "error: ". When the check fails, the message then says which of the two wrong states the connection is in, and a bool would hide that.

The cleanup needs a change too. The present test clears `c` and calls `enterprise::closeDatabase(name)` as the last lines of the loop. If `ASSERT_GT(before, 0)` fails with `before` at 0, the function returns at once and the connection stays registered under the name for `kHandle`. The next test in the same process would want that same name. With a scope guard declared right after `c`, the same failing assertion still ends the test, but the connection is closed on the way out.

The order of declarations matters for that guard. It stands before the `db::Database` and the `report::Reports`, so both are destroyed before it runs and nothing still holds the connection when it is closed. In the existing test those two objects already live in an inner block, which I keep so that its body is not reindented for no gain.

For the trend without rows I take the range from 01/01/2020 to 03/01/2020. The demo holds eight days up to 01/12/2026, so no slaughter day falls in that range, and `open` should give no value while `Q_Tendencia` stays empty. After that, `transactionState` must be "none", and once the writer has taken one off the older weights, the ordinary trend must give less than `before`. This runs through both drivers, as the existing case does.

The failing trend needs an error that arrives at an exact moment. A short statement timeout would depend on the machine's speed, and dropping a table from the writer would wait on the locks the snapshot holds. Instead, the `afterOpen` handler of `Q_Tendencia` runs `SELECT 1/0` on the report's own connection. The server reports the division by zero, marks the transaction as aborted, and refuses the trend's second statement, so `open` throws.

That case runs through QPSQL only. PostgreSQL's ODBC driver can be set to roll back just the failed statement, and then the second statement would succeed and nothing would be thrown. Whether it does so here probably depends on the driver's version and defaults, and I do not want a test whose outcome rests on that. The ODBC rollback is still covered by the direct snapshot case.

I use `EXPECT_ANY_THROW` there rather than naming `db::DbError`. The file includes no header that is certain to declare that type, and what matters to this test is the state of the connection afterwards. The handler is disconnected before the follow-up read, because otherwise the error would also break the trend that is meant to prove the recovery.

The direct case reads the sum of all check weights as text, so the comparison does not depend on how either driver converts a numeric. Inside a `db::Snapshot` the sum stays at its first value although the writer has committed. Once the snapshot is gone without a commit, the state is "none" and the sum differs. On QPSQL I also open a second snapshot inside the first: it must report that it did not start, and its `commit()` must leave the outer one in force. This is limited to QPSQL because there libpq tells whether a transaction is open.

The check inside a transaction of the caller's stays as it stands, since it already covers that situation for QPSQL. The opening comment of the file does need to change, because it mentions one snapshot for a report's statements and says nothing about how that snapshot ends. Each new test gets its own fresh database from the fixture, so the writer's updates in one test cannot disturb another.

@@ -1,5 +1,6 @@
 // The report on a PostgreSQL server (under tests/support/with-postgres.sh, else skipped): one snapshot for a
-// report's statements, and the form's own connection when the server goes away and comes back.
+// report's statements and its end (after a report with rows, without any, or failed), and the form's own
+// connection when the server goes away and comes back.
 
 #include "app/application.h"
 #include "data/U_Datamodule_Library.h"
@@ -102,6 +103,29 @@
         EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
         return c;
     }
+    // A host's connection behind kHandle, for reports that only read.
+    QSqlDatabase hostConnection(bool odbc) const
+    {
+        const QString name = db::Database::connectionNameForHandle(kHandle);
+        const QString user = QStringLiteral("KORVA");
+        if (odbc)
+            return enterprise::openOdbcDatabase(
+                QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=korva")
+                    .arg(host())
+                    .arg(port())
+                    .arg(database_),
+                name, user, enterprise::Access::ReadOnly);
+        return enterprise::openServerDatabase(enterprise::parseServerAddress(uri()), name, user,
+                                              enterprise::Access::ReadOnly);
+    }
+    // The writer takes one off every check weight from before 28/11/2026, and commits it.
+    void lightenHistory()
+    {
+        EXPECT_EQ(writerExec(QStringLiteral(
+                      "UPDATE korva_pec.carcaca_pesagem_conferencia SET peso_conferencia "
+                      "= peso_conferencia - 1 WHERE data_conferencia < '2026-11-28'")),
+                  QString());
+    }
     QString writerExec(const QString &sql)
     {
         QSqlQuery q(writer_);
@@ -121,62 +145,74 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Forgets a host's connection, which nothing else holds any more.
+void closeHostConnection(QSqlDatabase &c)
+{
+    const QString name = c.connectionName();
+    c = QSqlDatabase();
+    enterprise::closeDatabase(name);
+}
+
+// "none" when the connection is in no transaction; empty in one (now() stands at its start), an error's text
+// in a failed one.
+QString transactionState(const QSqlDatabase &c)
+{
+    return one(c, QStringLiteral("SELECT CASE WHEN now() = statement_timestamp() THEN 'none' END"));
+}
+
+// The trend of the demo's last three days on the user's default line.
+report::Parameters trendParameters(report::Reports &reports)
+{
+    report::Parameters p;
+    p.layout = report::kTrendLayout;
+    p.from = QDate(2026, 11, 29);
+    p.to = QDate(2026, 12, 1);
+    p.line = reports.defaultLine();
+    return p;
+}
+
+// Opens the trend: the check weight of the days before its range, as the report read it.
+double historyWeight(report::Reports &reports, const report::Parameters &p)
+{
+    EXPECT_TRUE(reports.open(p).has_value());
+    db::Query *q = reports.Q_TendenciaHistorico;
+    EXPECT_TRUE(q->isActive());
+    double sum = 0;
+    for (q->first(); !q->eof(); q->next())
+        sum += q->fieldByName(QStringLiteral("PESO_CONFERENCIA_TOTAL_CAMARA")).asFloat();
+    return sum;
+}
+
 // The trend reads its range, then the days before it: a writer committing between the two statements does not
 // reach the second, and the next report sees what it wrote.
 TEST_F(ServerReportTest, ATrendReadsOneSnapshotWhateverAWriterCommitsMeanwhile)
 {
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "through ODBC" : "through QPSQL");
-        const QString name = db::Database::connectionNameForHandle(kHandle);
-        QSqlDatabase c =
-            odbc ? enterprise::openOdbcDatabase(
-                       QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=korva")
-                           .arg(host())
-                           .arg(port())
-                           .arg(database_),
-                       name, QStringLiteral("KORVA"), enterprise::Access::ReadOnly)
-                 : enterprise::openServerDatabase(enterprise::parseServerAddress(uri()), name,
-                                                  QStringLiteral("KORVA"), enterprise::Access::ReadOnly);
+        QSqlDatabase c = hostConnection(odbc);
+        const auto closing = qScopeGuard([&] { closeHostConnection(c); });
         ASSERT_FALSE(one(c, QStringLiteral("SELECT korva.pkg_korva_set_empresa(1)"))
                          .startsWith(QLatin1String("error")));
         {
             db::Database data(QStringLiteral("Data_Base"));
             data.attach(kHandle);
             report::Reports reports;
-            report::Parameters p;
-            p.layout = report::kTrendLayout;
-            p.from = QDate(2026, 11, 29);
-            p.to = QDate(2026, 12, 1);
-            p.line = reports.defaultLine();
-            // The check weight of the days before the range, as the report read it.
-            const auto history = [&] {
-                EXPECT_TRUE(reports.open(p).has_value());
-                db::Query *q = reports.Q_TendenciaHistorico;
-                EXPECT_TRUE(q->isActive());
-                double sum = 0;
-                for (q->first(); !q->eof(); q->next())
-                    sum += q->fieldByName(QStringLiteral("PESO_CONFERENCIA_TOTAL_CAMARA")).asFloat();
-                return sum;
-            };
+            const report::Parameters p = trendParameters(reports);
+            const auto history = [&] { return historyWeight(reports, p); };
             const double before = history();
             ASSERT_GT(before, 0);
             bool wrote = false;
             const auto connection = QObject::connect(reports.Q_Tendencia, &db::Query::afterOpen, [&] {
                 if (wrote) return;
                 wrote = true;
-                EXPECT_EQ(writerExec(QStringLiteral(
-                              "UPDATE korva_pec.carcaca_pesagem_conferencia SET peso_conferencia "
-                              "= peso_conferencia - 1 WHERE data_conferencia < '2026-11-28'")),
-                          QString());
+                lightenHistory();
             });
             EXPECT_EQ(history(), before);
             EXPECT_TRUE(wrote);
             QObject::disconnect(connection);
             // The snapshot ended with the report: the connection is in no transaction, and the next report
             // sees the write.
-            EXPECT_EQ(
-                one(c, QStringLiteral("SELECT CASE WHEN now() = statement_timestamp() THEN 'none' END")),
-                QStringLiteral("none"));
+            EXPECT_EQ(transactionState(c), QStringLiteral("none"));
             EXPECT_LT(history(), before);
             // Inside a transaction of the caller's the report reads in it, and leaves it open (on QPSQL,
             // where libpq tells whether one is open).
@@ -191,8 +227,89 @@
                 EXPECT_EQ(one(c, QStringLiteral("ROLLBACK")), QString());
             }
         }
-        c = QSqlDatabase();
-        enterprise::closeDatabase(name);
+    }
+}
+
+// A trend without rows ends its snapshot as one with rows does: the next report sees what was written since.
+TEST_F(ServerReportTest, ATrendWithoutRowsEndsItsSnapshot)
+{
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "through ODBC" : "through QPSQL");
+        QSqlDatabase c = hostConnection(odbc);
+        const auto closing = qScopeGuard([&] { closeHostConnection(c); });
+        ASSERT_FALSE(one(c, QStringLiteral("SELECT korva.pkg_korva_set_empresa(1)"))
+                         .startsWith(QLatin1String("error")));
+        db::Database data(QStringLiteral("Data_Base"));
+        data.attach(kHandle);
+        report::Reports reports;
+        const report::Parameters p = trendParameters(reports);
+        const double before = historyWeight(reports, p);
+        ASSERT_GT(before, 0);
+        // Years before the demo's first day.
+        report::Parameters empty = p;
+        empty.from = QDate(2020, 1, 1);
+        empty.to = QDate(2020, 1, 3);
+        EXPECT_FALSE(reports.open(empty).has_value());
+        EXPECT_TRUE(reports.Q_Tendencia->isEmpty());
+        EXPECT_EQ(transactionState(c), QStringLiteral("none"));
+        lightenHistory();
+        EXPECT_LT(historyWeight(reports, p), before);
+    }
+}
+
+// A trend whose second statement fails rolls its snapshot back, and the next one reads as usual (on QPSQL:
+// an ODBC driver may undo the failed statement alone, and the trend would go on).
+TEST_F(ServerReportTest, AFailedTrendLeavesNoTransactionBehind)
+{
+    QSqlDatabase c = hostConnection(false);
+    const auto closing = qScopeGuard([&] { closeHostConnection(c); });
+    ASSERT_FALSE(one(c, QStringLiteral("SELECT korva.pkg_korva_set_empresa(1)"))
+                     .startsWith(QLatin1String("error")));
+    db::Database data(QStringLiteral("Data_Base"));
+    data.attach(kHandle);
+    report::Reports reports;
+    const report::Parameters p = trendParameters(reports);
+    const double before = historyWeight(reports, p);
+    ASSERT_GT(before, 0);
+    // An error between the two statements: the server refuses the rest of the transaction.
+    const auto connection = QObject::connect(reports.Q_Tendencia, &db::Query::afterOpen, [&] {
+        EXPECT_TRUE(one(c, QStringLiteral("SELECT 1/0")).startsWith(QLatin1String("error")));
+    });
+    EXPECT_ANY_THROW(reports.open(p));
+    QObject::disconnect(connection);
+    EXPECT_EQ(transactionState(c), QStringLiteral("none"));
+    lightenHistory();
+    EXPECT_LT(historyWeight(reports, p), before);
+}
+
+// The snapshot by itself: one state while it lives, and rolled back when it goes without a commit.
+TEST_F(ServerReportTest, ASnapshotLeftWithoutCommitIsRolledBack)
+{
+    const QString weight = QStringLiteral("SELECT CAST(sum(peso_conferencia) AS text) FROM "
+                                          "korva_pec.carcaca_pesagem_conferencia");
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "through ODBC" : "through QPSQL");
+        QSqlDatabase c = hostConnection(odbc);
+        const auto closing = qScopeGuard([&] { closeHostConnection(c); });
+        db::Database data(QStringLiteral("Data_Base"));
+        data.attach(kHandle);
+        const QString before = one(c, weight);
+        ASSERT_FALSE(before.isEmpty() || before.startsWith(QLatin1String("error"))) << before.toStdString();
+        {
+            db::Snapshot snapshot(QStringLiteral("Data_Base"));
+            EXPECT_TRUE(snapshot.started());
+            EXPECT_EQ(one(c, weight), before);
+            lightenHistory();
+            // A second one inside it does nothing, its commit included (on QPSQL, as above).
+            if (!odbc) {
+                db::Snapshot inner(QStringLiteral("Data_Base"));
+                EXPECT_FALSE(inner.started());
+                inner.commit();
+            }
+            EXPECT_EQ(one(c, weight), before);
+        }
+        EXPECT_EQ(transactionState(c), QStringLiteral("none"));
+        EXPECT_NE(one(c, weight), before);
     }
 }
 
